When an allocated image record is allocated again with a different shape, its buffers are all released and then taken anew, even if the new shape needs exactly the same planes. Swapping width and height, or turning a gray image into a palette image of the same size, gives back the room in a shared memory budget, and another job can take it before the record gets it back. A record should keep its planes when the new shape needs as many planes of the same byte count under the same budget. Kept planes must still read as zero, and the budget must stay exact.

The reuse test in `AllocRecord` is all or nothing. It returns early only when width, height, kind, budget and `transparent` all match. Any other request on an allocated record goes through `FreeImage`, which releases everything the record counts and frees every buffer. The function then starts from an empty record.

That is more than many requests need. What matters to a plane is its byte count, which is width times height, and what matters to the set of planes is how many there are. A 4000 x 3000 gray record and a 3000 x 4000 one both need one plane of 12,000,000 bytes. The same holds for gray against palette at equal size, and for a palette image with or without opacities, because those opacities live in a small block of their own and not in a plane.

The cost is not only a wasted free and allocation. A budget may stand inside a larger one that several jobs share. Between the release in `FreeImage` and the moment the record reserves its bytes again, another job can take that room. The record then loses memory it already held, and the call fails for a shape that needs no more than before. Keeping the reservation on the planes closes that window for them.

I therefore want a second, weaker form of reuse after the exact match. If the record is allocated, the budget is the same, and the new shape needs the same number of planes with the same bytes, the planes stay and only the rest changes. Everything else still goes through `FreeImage`. The exact match keeps its place and its meaning: nothing changes there, not even the pixels.

The fit test has to know the plane count of a shape that no record has yet, while `StoredPlaneCount` takes an `Image`. I move its rule into a static function of kind and `transparent`, and let `StoredPlaneCount` call that, so the rule is still written once. The byte count of the new shape goes through `PlaneBytes`, which refuses sizes of 0 or less and overflowing products. A bad size therefore never fits, and it ends as it does today: the old buffers go and the call returns 0.

Equal counts also settle which pointers are in use. Gray and both palette forms hold one plane, gray with alpha holds two, RGB three, and RGB with alpha four. So a record with more than one plane can only match its own kind and opacity, and only its sides can differ. A single plane is always `plane0`. No pointer has to move between the colour slots and `alpha`, and `FreePlanes` can later release the planes under the new kind.

I considered accepting any record whose planes are large enough, not just equal. That would need a stored capacity, because `RecordBytes` works from the record's current shape. The record has no field for that, so unequal planes would unbalance the budget. Equality needs no new state and still covers the swapped sides and the change between gray and palette.

The kept planes have to be cleared. Callers of `AllocImage` are promised zero-filled planes, and a plane that a short file does not fill is meant to read as 0. Old pixels showing through would be a visible regression, so the kept path runs `memset` over each plane before the record is marked allocated again. It also sets `loaded` to 0, because the pixels of the new shape have not been written yet. For a large plane this is a full pass of writes, but a fresh mapping has its pages zeroed as they are touched too, so I accept that.

The palette is the part that can differ, so I take it anew in every kept case instead of handling each transition. Its allocation and release move into two small functions, which the ordinary path and `FreeImage` use as well. The results stay as they are: a palette starts as zeros and its opacities start at 255. The release function frees the pointers only when the kind is `IMAGE_PALETTE`, as `FreeImage` does now, since other kinds own neither block. It must run before the kind changes, or a palette record turning gray would leak both.

For the budget I compare what the record counts before and after the change of shape and settle only the difference. Take a 640 x 480 gray record, which counts 307,200 bytes. Asked to become a palette image, it now releases all 307,200 and has to get 307,968 back. With the kept planes it asks only for the 768 palette bytes. Adding opacities asks for 256 more, and going back to plain gray releases 1,024. When the sides merely swap, the difference is 0 and the budget is not touched at all.

Growth can still be refused, and that must end as it does now. If the limit is exactly 307,200, the gray record cannot gain a palette under either scheme. Today the failed call leaves a record that is not allocated and counts nothing, so the kept path frees its planes, releases what was counted, and returns 0. The same happens if the palette blocks cannot be allocated, except that by then the amount to release is the new total. Since `allocated` is cleared before either step can fail, a later `FreeImage` on that record does nothing.

A caller can notice one thing: after such a call the plane pointers may be the same as before, where a new block used to be likely. Nothing could rightly rely on the old addresses changing, as they were freed. Stretch and orient code asks for a destination by width, height and kind, and an orientation that turns an image on its side is the natural case for swapped sides, though whether its destination already holds planes there still has to be checked. I also assume that `AllocPlanes` chooses how planes are held from their count and size, which its parameters suggest, so the kept planes are probably held just as new ones would be.

A test should allocate a small gray record, fill `plane0` with a nonzero value, set `loaded`, and ask for the swapped sides. It should find the same pointer, the new width and height, zeros throughout, `loaded` at 0 and an unchanged `MemoryTaken`. A second run through palette, palette with opacities and gray should check the counted bytes at each step, the 255 opacities, and that `FreeImage` brings the count to 0.

Two refusals are worth pinning as well. With a limit equal to the gray plane, the change to a palette must return 0 and leave `MemoryTaken` at 0. A request for the same byte count with a different budget must move the bytes from the old budget to the new one, since only the unchanged budget allows the planes to stay.

@@ -1,7 +1,8 @@
 // AllocImage and FreeImage: every plane starts zero-filled (from calloc, or a fresh mapping for
 // large planes, as the mapping policy decides), so a plane that a short file does not fill
 // reads as 0, and every failure returns 0 instead of throwing. A record's bytes count against
-// the memory budget while it holds them.
+// the memory budget while it holds them. A record that is given a new shape with as many planes
+// of the same byte count keeps its planes, zeroed again, and what they count.
 #include "image/image.h"
 
 #include <cstdlib>
@@ -39,15 +40,92 @@
     return planes + IMAGE_PALETTE_BYTES + (image->transparent ? IMAGE_PALETTE_ALPHA_BYTES : 0);
 }
 
+// The planes that a record of the kind holds, with or without opacities.
+static int ShapePlaneCount(int32_t kind, int32_t transparent)
+{
+    const int colour = PlaneCount(kind);
+    return colour && transparent && kind != IMAGE_PALETTE ? colour + 1 : colour;
+}
+
 int StoredPlaneCount(const Image& image)
 {
-    const int colour = PlaneCount(image.kind);
-    return colour && image.transparent && image.kind != IMAGE_PALETTE ? colour + 1 : colour;
+    return ShapePlaneCount(image.kind, image.transparent);
 }
 
 int ImageHasAlpha(const Image& image)
 {
     return image.allocated && image.transparent ? IMG_OK : 0;
+}
+
+// Gives a palette record its palette (zeros) and, when it is transparent, the palette's
+// opacities (all 255); other kinds need neither. On failure the record holds neither.
+static int AllocPalette(Image* image)
+{
+    if (image->kind != IMAGE_PALETTE) return IMG_OK;
+    image->palette = static_cast<uint8_t*>(calloc(IMAGE_PALETTE_BYTES, 1));
+    if (!image->palette) return 0;
+    if (!image->transparent) return IMG_OK;
+    image->paletteAlpha = static_cast<uint8_t*>(malloc(IMAGE_PALETTE_ALPHA_BYTES));
+    if (!image->paletteAlpha) {
+        free(image->palette);
+        image->palette = nullptr;
+        return 0;
+    }
+    memset(image->paletteAlpha, 255, IMAGE_PALETTE_ALPHA_BYTES);
+    return IMG_OK;
+}
+
+static void FreePalette(Image* image)
+{
+    if (image->kind == IMAGE_PALETTE) {                       // other kinds own neither block
+        free(image->paletteAlpha);
+        free(image->palette);
+    }
+    image->palette = nullptr;
+    image->paletteAlpha = nullptr;
+}
+
+// Nonzero when the new shape needs as many planes as the allocated record holds, of the same
+// byte count.
+static int PlanesFit(const Image* image, int32_t width, int32_t height, int32_t kind, int32_t transparent)
+{
+    size_t planeBytes;
+    if (!PlaneBytes(width, height, &planeBytes)) return 0;
+    if (planeBytes != RecordPlaneBytes(image)) return 0;
+    return ShapePlaneCount(kind, transparent) == StoredPlaneCount(*image) ? IMG_OK : 0;
+}
+
+// Gives an allocated record a shape that its planes fit: they stay, zeroed, and so does what
+// they count against the budget. The palette is made anew. On failure the record holds nothing.
+static int ReshapeRecord(Image* image, int32_t width, int32_t height, int32_t kind, int32_t transparent)
+{
+    const int planes = StoredPlaneCount(*image);
+    const size_t planeBytes = RecordPlaneBytes(image);
+    const uint64_t before = RecordBytes(image);
+    FreePalette(image);                           // while the record has its old kind
+
+    image->height = height;
+    image->kind = kind;
+    image->width = width;
+    image->transparent = transparent;
+    image->loaded = 0;
+    image->allocated = 0;
+
+    const uint64_t total = RecordBytes(image);    // differs by the palette's bytes at most
+    if (total > before && !ReserveMemory(image->budget, total - before)) {
+        FreePlanes(image, planes);
+        ReleaseMemory(image->budget, before);
+        return 0;
+    }
+    if (total < before) ReleaseMemory(image->budget, before - total);
+    if (!AllocPalette(image)) {
+        FreePlanes(image, planes);
+        ReleaseMemory(image->budget, total);
+        return 0;
+    }
+    for (int k = 0; k < planes; k++) memset(ImagePlane(*image, k), 0, planeBytes);
+    image->allocated = IMG_OK;
+    return IMG_OK;
 }
 
 // AllocImage, with or without opacities.
@@ -57,6 +135,8 @@
     if (image->allocated && image->width == width && image->height == height &&
         image->kind == kind && image->budget == budget && image->transparent == transparent)
         return IMG_OK;                                                 // reuse: nothing changes
+    if (image->allocated && image->budget == budget && PlanesFit(image, width, height, kind, transparent))
+        return ReshapeRecord(image, width, height, kind, transparent);
     if (image->allocated) FreeImage(image);
 
     image->height = height;
@@ -86,24 +166,10 @@
         ReleaseMemory(budget, total);
         return 0;
     }
-    if (kind == IMAGE_PALETTE) {                  // after the index plane
-        image->palette = static_cast<uint8_t*>(calloc(IMAGE_PALETTE_BYTES, 1));
-        if (!image->palette) {
-            FreePlanes(image, planes);
-            ReleaseMemory(budget, total);
-            return 0;
-        }
-        if (transparent) {
-            image->paletteAlpha = static_cast<uint8_t*>(malloc(IMAGE_PALETTE_ALPHA_BYTES));
-            if (!image->paletteAlpha) {
-                free(image->palette);
-                image->palette = nullptr;
-                FreePlanes(image, planes);
-                ReleaseMemory(budget, total);
-                return 0;
-            }
-            memset(image->paletteAlpha, 255, IMAGE_PALETTE_ALPHA_BYTES);
-        }
+    if (!AllocPalette(image)) {                   // after the index plane
+        FreePlanes(image, planes);
+        ReleaseMemory(budget, total);
+        return 0;
     }
     image->allocated = IMG_OK;
     return IMG_OK;
@@ -123,17 +189,12 @@
 {
     if (!image->allocated) return;
     ReleaseMemory(image->budget, RecordBytes(image));
-    if (image->kind == IMAGE_PALETTE) {                       // before its index plane
-        free(image->paletteAlpha);
-        free(image->palette);
-    }
+    FreePalette(image);                                       // before its index plane
     FreePlanes(image, StoredPlaneCount(*image));
     image->height = 0;
     image->width = 0;
     image->loaded = 0;
     image->allocated = 0;
-    image->palette = nullptr;
-    image->paletteAlpha = nullptr;
     image->alpha = nullptr;
     image->transparent = 0;
     image->budget = nullptr;
